PK_PART_transmit_b builds the whole transmission in memory before it makes the first block. Each shape is copied several times on the way, so transmitting a large body needs several times its stream size in temporary memory. Transmission should write into the caller's chain of blocks as it goes, with working memory that does not grow with the size of the parts. The bytes and the block sizes must stay exactly as they are today. So must the error codes, and a failed transmission must still leave the caller's block empty with nothing leaked.

Encode builds the stream out of whole strings. Each shape goes into a std::ostringstream, shape.str() copies it into bytes, and bytes is appended to payload. At that moment one shape exists three times. Once all the parts are written, stream receives a copy of payload, and only then does Cut copy stream into the blocks that the caller keeps.

Take a single body whose shape is 40 MB. While payload += bytes runs, about 120 MB of temporary strings are alive. Later payload and stream are alive together at about 80 MB, and after that stream coexists with the finished blocks. The blocks are the only copy anybody wants. The rest exists because the header and the length prefixes come before the data they describe.

That ordering is the real constraint. The header carries the payload length and the payload sum, and each shape is preceded by its 8-byte size. None of these is known until the bytes behind it have been written. I cannot move them, because the stream layout is versioned and streams that were already transmitted must stay readable. Any new scheme therefore has to reserve those places and fill them in afterwards.

One way is to run BinTools::Write twice, first into a counting buffer and then into the blocks. That gives the sizes in advance, but it doubles the engine's work, and the sum in the header would still have to be filled in late. Keeping the strings and freeing them sooner would lower the peak, but it would still grow with the body. Writing once and overwriting the reserved bytes is cheaper and simpler.

So I introduce BlockWriter, a std::streambuf with one buffer of kBlockSize bytes. When the buffer is full and another byte arrives, overflow calls CutBlock, which copies the buffer into a block through CopyOut, chains the block and empties the buffer. Working memory is then that one buffer plus a small vector with one pointer per block. The pointers do grow, but only by a few bytes for each 65536 bytes of output, which is negligible next to the blocks themselves.

I could let the engine write directly into memory from Alloc, which would save the copy out of the buffer. The last block would then be allocated at full size whatever it holds, or would need a reallocation. With the buffer, each allocation matches n_bytes exactly, as it does in Cut today, and the allocations come in the same order: the block record first, except for the caller's own block, then its bytes.

The block sizes have to match the present ones. A 150000-byte stream is cut today into 65536, 65536 and 18928 bytes. In the new code the 65537th byte triggers the first cut, the 131073rd triggers the second, and Finish cuts the remaining 18928. A stream of exactly 65536 bytes gives one block both ways, because overflow runs only when a further byte is waiting, and Finish skips an empty buffer.

Filling in a reserved value needs care, because its eight bytes can lie across a cut. Suppose the first shape is 65496 bytes long. The header takes 28 bytes and the first prefix 8, so the shape ends at position 65532 and the second prefix occupies positions 65532 to 65539. Four of those bytes are in the first block, and the other four are in the buffer or in the second block. Patch therefore decides for each byte: a position below cut_ is found by dividing by kBlockSize, which works because every block before the last is full, and any other position is in the buffer.

For a small case, take shapes of 100 and 200 bytes. The present code makes a 316-byte payload and a 344-byte stream, which Cut puts into one block. In the new code the prefixes sit at positions 28 and 136 and are patched to 100 and 200, and the length field is patched to 344 minus 28, which is 316. Finish then makes one block of 344 bytes with the same content.

The sum covers the prefixes, so it can only be computed after they have their final values. FNV-1a is sequential, so I let Sum take the running hash as a third argument that defaults to the offset basis. Calls with two arguments keep their meaning. Encode walks the finished chain, skips the header in the first block, and carries the hash from block to block. This gives the same value as one call over the contiguous payload.

Memory failure needs the most thought. An std::ostream catches an exception thrown by its buffer and merely sets badbit, which would turn a missing block into PK_ERROR_geometry_failed. The engine might also raise its own failure once it sees the bad stream. I set exceptions(badbit) on the stream, so the std::bad_alloc from CutBlock is rethrown as it is, and Guard already maps that type to PK_ERROR_memory_full. The header and the prefixes go straight to the buffer, so the exception passes through there unhindered.

Cleanup can no longer sit in PK_PART_transmit_b alone, because an exception from the engine can now leave a half-built chain behind. Today such an exception arrives before any block exists. The destructor of BlockWriter calls FreeChain unless Finish has completed, which covers the false return, engine failures and std::bad_alloc alike. CutBlock links a new block into the chain before anything else can throw, so FreeChain always reaches it. The chain is freed before Fail records the error, as it is now.

I still create a new std::ostream for every shape, so no formatting state carries over from one part to the next, just as each part has its own std::ostringstream today. The new buffer does not support seeking or tellp. BinTools::Write probably only writes forward, but that should be confirmed by comparing bytes with the present output. The receiving side needs no change, since the stream it gets is the same.

Tests should pin the layout rather than the mechanism. A transmission larger than one block should have 65536 bytes in every block but the last, and its length and sum fields should match the bytes after the header. Enough parts should be sent that prefixes fall at many offsets, ideally one of them across a cut, and all of them should be received back. A memory entry that fails on the first, second and third request should each time give PK_ERROR_memory_full, an empty block, and as many returns as successful requests.

@@ -1,12 +1,16 @@
 // Part transmission: bodies written as the engine's binary shapes inside the kernel's versioned
-// stream, cut into memory blocks; received streams are checked (magic, version, length and sum)
-// before the engine reads a byte of them, so a foreign or damaged stream makes nothing.
+// stream, straight into memory blocks; received streams are checked (magic, version, length and
+// sum) before the engine reads a byte of them, so a foreign or damaged stream makes nothing.
 // Transforms scale received parts in place.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BinTools.hxx>
@@ -27,23 +31,25 @@
 // The header holds magic, version, part count, payload length and payload sum, in that order: 4 +
 // 4 + 4 + 8 + 8 = 28 bytes before the first shape.
 constexpr size_t kHeaderSize = 4 + 4 + 4 + 8 + 8;
-// Transmissions are cut into blocks of at most this size.
+// Transmissions are cut into blocks of at most this size, through one buffer of the same size.
 constexpr size_t kBlockSize = 1 << 16;
 
-// FNV-1a over the payload.
-uint64_t Sum(const char* bytes, size_t n) {
-    // These are the standard 64-bit FNV offset basis and prime. Each byte is XORed in and the hash
-    // is then multiplied, wrapping modulo 2^64.
-    uint64_t h = 14695981039346656037ull;
+// The standard 64-bit FNV offset basis, which is the sum of no bytes.
+constexpr uint64_t kSumBasis = 14695981039346656037ull;
+
+// FNV-1a over the payload, which may come in pieces: h is the sum of the pieces before this one.
+uint64_t Sum(const char* bytes, size_t n, uint64_t h = kSumBasis) {
+    // The multiplier is the standard 64-bit FNV prime. Each byte is XORed in and the hash is then
+    // multiplied, wrapping modulo 2^64.
     for (size_t i = 0; i < n; ++i) h = (h ^ uint8_t(bytes[i])) * 1099511628211ull;
     return h;
 }
 
 template <class T>
-void Put(std::string& out, T value) {
+void Put(std::streambuf& out, T value) {
     // Writes the value's raw bytes in host byte order. Take reads them back with memcpy in the
     // same layout.
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+    out.sputn(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 template <class T>
@@ -53,31 +59,6 @@
     if (in.size() - at < sizeof value) return false;
     std::memcpy(&value, in.data() + at, sizeof value);
     at += sizeof value;
-    return true;
-}
-
-// The whole stream of the parts, header first.
-bool Encode(int n, const PK_PART_t* parts, std::string& stream) {
-    std::string payload;
-    for (int i = 0; i < n; ++i) {
-        std::ostringstream shape;
-        // Shapes are written without triangulation or normals. A failed write leaves the string
-        // stream failed, which the next line catches.
-        BinTools::Write(Body(parts[i])->shape, shape, false, false, BinTools_FormatVersion_CURRENT);
-        if (!shape) return false;
-        const std::string bytes = shape.str();
-        // Each shape is prefixed by its 8-byte length so Decode can slice the payload. Shapes of
-        // 100 and 200 bytes give a 316-byte payload and a 344-byte stream.
-        Put<uint64_t>(payload, bytes.size());
-        payload += bytes;
-    }
-    stream.assign(kMagic, sizeof kMagic);
-    Put<uint32_t>(stream, kVersion);
-    Put<uint32_t>(stream, uint32_t(n));
-    Put<uint64_t>(stream, payload.size());
-    // The sum covers the payload only, not the header.
-    Put<uint64_t>(stream, Sum(payload.data(), payload.size()));
-    stream += payload;
     return true;
 }
 
@@ -130,30 +111,115 @@
     *block = {nullptr, 0, nullptr};
 }
 
-// The stream cut into the caller's first block and new ones chained after it.
-bool Cut(const std::string& stream, PK_MEMORY_block_t* first) {
-    *first = {nullptr, 0, nullptr};
-    PK_MEMORY_block_t* block = first;
-    // A 150000-byte stream becomes blocks of 65536, 65536 and 18928 bytes, the first of them held
-    // in the caller's block.
-    for (size_t at = 0; at < stream.size(); at += kBlockSize) {
-        // Only the first pass (block is first and at is 0) fills the caller's block. Every later
-        // pass chains a fresh zeroed block.
-        if (block != first || at) {
+// A stream buffer that fills the caller's first block and new ones chained after it. A block is cut
+// whenever the buffer is full, so a 150000-byte stream becomes blocks of 65536, 65536 and 18928
+// bytes, the first of them held in the caller's block. Unless Finish completes, the destructor frees
+// the chain and leaves the caller's block empty.
+class BlockWriter : public std::streambuf {
+public:
+    explicit BlockWriter(PK_MEMORY_block_t* first) : blocks_{first}, buffer_(kBlockSize) {
+        *first = {nullptr, 0, nullptr};
+        setp(buffer_.data(), buffer_.data() + buffer_.size());
+    }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+    ~BlockWriter() override {
+        if (!finished_) FreeChain(blocks_.front());
+    }
+
+    // The bytes written so far, including those still in the buffer.
+    uint64_t Size() const { return cut_ + uint64_t(pptr() - pbase()); }
+
+    // Overwrites the eight bytes from position at on. They may lie across a cut, so each byte is
+    // placed on its own: in its block, or in the buffer when it is not cut yet.
+    void Patch(uint64_t at, uint64_t value) {
+        char bytes[sizeof value];
+        std::memcpy(bytes, &value, sizeof value);
+        for (char byte : bytes) {
+            // Every block before the last is full, so division finds the block of a position.
+            char* place = at < cut_ ? const_cast<char*>(blocks_[at / kBlockSize]->bytes) + at % kBlockSize
+                                    : pbase() + (at - cut_);
+            *place = byte;
+            ++at;
+        }
+    }
+
+    // Cuts what is left in the buffer into the last block. The chain is the caller's from here on.
+    void Finish() {
+        if (pptr() != pbase()) CutBlock();
+        finished_ = true;
+    }
+
+protected:
+    // Runs when the buffer is full and c is the next byte.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        CutBlock();
+        return sputc(traits_type::to_char_type(c));
+    }
+
+private:
+    void CutBlock() {
+        const size_t n = size_t(pptr() - pbase());
+        // The first cut fills the caller's block. Every later one chains a fresh zeroed block, linked
+        // before anything else can fail so that FreeChain reaches it.
+        if (cut_) {
             auto* next = static_cast<PK_MEMORY_block_t*>(Alloc(sizeof(PK_MEMORY_block_t)));
-            // On failure the blocks already chained stay linked from first, and the caller frees
-            // them with FreeChain.
-            if (!next) return false;
+            if (!next) throw std::bad_alloc();
             *next = {nullptr, 0, nullptr};
-            block->next = next;
-            block = next;
-        }
-        const size_t n = std::min(kBlockSize, stream.size() - at);
-        char* bytes = CopyOut(stream.data() + at, n);
-        if (!bytes) return false;
-        block->bytes = bytes;
-        block->n_bytes = int(n);
-    }
+            blocks_.back()->next = next;
+            blocks_.push_back(next);
+        }
+        char* bytes = CopyOut(pbase(), n);
+        if (!bytes) throw std::bad_alloc();
+        blocks_.back()->bytes = bytes;
+        blocks_.back()->n_bytes = int(n);
+        cut_ += n;
+        setp(pbase(), epptr());
+    }
+
+    std::vector<PK_MEMORY_block_t*> blocks_;  // the chain in order, the caller's block first
+    std::vector<char> buffer_;
+    uint64_t cut_ = 0;  // the bytes already in blocks
+    bool finished_ = false;
+};
+
+// The whole stream of the parts, header first, in the caller's block and new ones chained after it.
+// Throws std::bad_alloc when a block cannot be made. On every failure the caller's block is empty.
+bool Encode(int n, const PK_PART_t* parts, PK_MEMORY_block_t* first) {
+    BlockWriter blocks(first);
+    blocks.sputn(kMagic, sizeof kMagic);
+    Put<uint32_t>(blocks, kVersion);
+    Put<uint32_t>(blocks, uint32_t(n));
+    // The payload's length and sum are known only at the end, so zeros hold their places.
+    const uint64_t lengthAt = blocks.Size();
+    Put<uint64_t>(blocks, 0);
+    const uint64_t sumAt = blocks.Size();
+    Put<uint64_t>(blocks, 0);
+    for (int i = 0; i < n; ++i) {
+        // Each shape is prefixed by its 8-byte length so Decode can slice the payload. Shapes of
+        // 100 and 200 bytes give a 316-byte payload and a 344-byte stream.
+        const uint64_t sizeAt = blocks.Size();
+        Put<uint64_t>(blocks, 0);
+        const uint64_t shapeAt = blocks.Size();
+        std::ostream shape(&blocks);
+        // Without this the stream would swallow the writer's std::bad_alloc and only turn bad.
+        shape.exceptions(std::ios_base::badbit);
+        // Shapes are written without triangulation or normals.
+        BinTools::Write(Body(parts[i])->shape, shape, false, false, BinTools_FormatVersion_CURRENT);
+        if (!shape) return false;
+        blocks.Patch(sizeAt, blocks.Size() - shapeAt);
+    }
+    blocks.Patch(lengthAt, blocks.Size() - kHeaderSize);
+    blocks.Finish();
+    // The sum covers the payload only, not the header, which lies whole in the first block.
+    uint64_t sum = kSumBasis;
+    size_t skip = kHeaderSize;
+    for (const PK_MEMORY_block_t* b = first; b; b = b->next) {
+        sum = Sum(b->bytes + skip, size_t(b->n_bytes) - skip, sum);
+        skip = 0;
+    }
+    blocks.Patch(sumAt, sum);
     return true;
 }
 
@@ -179,13 +245,9 @@
     for (int i = 0; i < n_parts; ++i)
         if (!Body(parts[i])) return Fail(name, Find(parts[i]) ? PK_ERROR_wrong_class : PK_ERROR_not_a_tag, parts[i]);
     return Guard(name, PK_ERROR_geometry_failed, [&]() -> PK_ERROR_code_t {
-        std::string stream;
-        if (!Encode(n_parts, parts, stream)) return Fail(name, PK_ERROR_geometry_failed);
-        // A partly cut chain is freed here, leaving the caller's block empty.
-        if (!Cut(stream, block)) {
-            FreeChain(block);
-            return Fail(name, PK_ERROR_memory_full);
-        }
+        // Encode frees a partly written chain itself, leaving the caller's block empty. A block that
+        // cannot be made reaches Guard as std::bad_alloc, which answers PK_ERROR_memory_full.
+        if (!Encode(n_parts, parts, block)) return Fail(name, PK_ERROR_geometry_failed);
         return PK_ERROR_no_errors;
     });
 }
